The comparison report prints results for measurements that never took place. If multimon-ng cannot be run, the condition tables count it as having heard nothing, and the talk-off table gives it 0.0 false keys per hour, which looks like a perfect score. The same happens when the audio for a condition or codec cannot be made, when no speech is available, or when a recording cannot be read or decoded. Such cells should read "n/a", including in the timing row, with the reasons and affected columns listed under the table. Tables in which everything was measured should print as they do now.

The tables in this benchmark carry two different facts in one value. `Heard` holds a plain string of keys per detector, and an empty string means either that the detector listened and heard nothing or that it never listened at all. The comment on `Heard` admits this for multimon-ng, which is "empty when it cannot be run". By the time a cell is printed, nothing is left to tell the two cases apart.

The damage is worst where silence is the right answer. In a condition that holds no key, the score is set to `{0, 0, keys.size(), 0}`, so a detector that never ran prints 0/0/0/0, the best possible cell. In talk-off the cell is `keys.size()` divided by the hours, so a missing multimon-ng prints `0.0 (0: )` for chords, melodies and speech alike. A reader would conclude that it is immune to false keys.

In conditions that do hold keys the error goes the other way. The present code pushes an empty `Heard` when there is no speech, or when the audio cannot be made, and that column is then scored as no keys heard. With 100 presses of each of the 16 keys, this probably prints as 0/1600/0/0 for all four detectors, as if each had failed on the whole plan. A message does go to stderr, but a report saved from stdout loses it.

Several paths lead to this state. `Multimon` signals a failed run with a negative CPU time, but `HearAll` takes only `.first` and throws the signal away. `Decoded` prints an error and returns whatever it gathered so far, so part of the audio is scored against the whole plan. In talk-off, an empty result from `ThroughSox` is written out and heard as if it were a recording, while the hours still come from the source recording.

An unreadable talk-off recording is slightly different. `ReadSpeech` gives no samples, the hours are 0, and zero keys divided by zero hours prints as not-a-number. That is at least visibly odd, but it does not say what went wrong, and it belongs to the same family.

I want the absence of a result to live in the data, next to the keys. A small `Reading` holds the keys and the reason why there is no result, and it counts as measured when the reason is empty. `Heard` then holds an array of four readings, indexed by an enum in row order, which also replaces the helper that returned pointers into the struct. I prefer a reason to a bare `std::optional<std::string>` because the report has to say why a cell is empty, and the place that knows this is the place where the failure happens.

`HearAll` starts from a `Heard` in which every reading says that the audio could not be decoded, and it fills in each detector that actually gets its audio. A failure at 22050/s therefore leaves the other three results intact. I keep the decoding in sequence, one rate at a time, because a long recording at three rates held in memory together would be wasteful. `Decoded` now returns nothing on an error, since a score over a prefix of the audio is not comparable with any other cell.

`Multimon` itself has one hole that would undermine this. If `fork` fails, `child` is -1 and the parent carries on: it reads end of file, and `wait4(-1, ...)` finds no child and leaves `status` at 0. That passes the exit-status check, so the function returns no keys and a CPU time of zero, which looks like a successful run. I return the failure value straight after a failed `fork`, closing both pipe ends, and I also require `wait4` to return the child it was asked about.

Both tables have the same head and the same loop over detectors, so the rule for unmeasured cells would otherwise have to be written twice. I put the head and the rows into one function that prints "n/a" by itself and calls back only for cells with a result. The callback prints its own cell, so the existing format strings move over unchanged. The corner text differs between the two tables, empty in one and "detector" in the other, and it is passed in so that both heads come out exactly as before.

The reasons go under the table, grouped. With multimon-ng missing, one line names the program and says "every column" if no other column is affected differently, or else lists the columns. A column that failed for all four detectors appears once under its reason, because the columns are visited in order and a name equal to the last one listed is skipped. When nothing is missing the function prints nothing at all, so a complete table keeps its present text, down to the blank line after the timing row.

The timing row needs its own check. It prints a dash for a condition without hits, which is a real outcome: the press tracker listened and matched nothing. A column the tracker never heard now reads "n/a" there as well, so the dash keeps that single meaning.

In talk-off I gather the writing of the scratch file, the call to `HearAll` and the new column into one lambda that takes the samples and the reason to give if there are none. A recording without samples is not sent through the codecs; all three of its columns name the file, since blaming sox for them would be misleading. If the recording is fine but the codec returns nothing, the reason points at sox. For example, a recording of 28,800,000 samples whose AMR-NB round trip fails now prints `0.0 (0: )` under 1.00 h for each detector that runs; afterwards the heading keeps 1.00 h and each cell reads "n/a".

I considered leaving out unmeasured columns or rows, as the speed table does with multimon-ng. For the other tables that makes two reports hard to compare side by side, and it hides that something was skipped. I also leave the exit code at 0, since running without multimon-ng or without a speech file is a normal way to use the benchmark and not a failure of the run.

The useful checks are runs with something missing. With `--multimon` pointing at a path that does not exist, its row should read "n/a" throughout, with one reason below, while the other three rows keep their figures. Without `--speech` and `--spoken`, the three speech conditions should read "n/a" in all four rows and in the timing row. With `--music` naming a missing file, its three columns should name that file and no cell should print not-a-number. A run with everything installed should give tables with no "n/a" and no list under them.

@@ -18,6 +18,9 @@
 //      synthetic chords, melodies and sweeps. The recorded speech, or else
 //      the synthetic, is what plays under the keys in "What calls hold".
 //      Files are 16-bit mono at 8000/s.
+// In the tables of 2 and 3 a cell reads "n/a" where nothing was measured (a
+// detector that could not be run, audio that could not be made or read); the
+// reasons are listed under the table.
 //
 //   compare_detectors [--minutes N] [--runs N] [--multimon PATH]
 //                     [--speech FILE] [--spoken FILE] [--music FILE]
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,6 +244,12 @@
     // the same as for a failed run.
     if (pipe(out) != 0) return {"", -1};
     const pid_t child = fork();
+    // Without a child there is nothing to read or wait for, so this is a failed run too.
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", -1};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -259,8 +270,7 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills usage with the child's own user and system time.
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", -1};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", -1};
     std::string keys;
     // Each occurrence of "DTMF: " is followed by one key character; for example, a line "DTMF: 5"
     // adds '5'.
@@ -297,52 +307,145 @@
     std::string path_;
 };
 
-// The samples of a file through dtmf-scan's input path at `rate`, mono.
-std::vector<int16_t> Decoded(const std::string& path, const std::optional<tonescan::RawFormat>& raw, int rate) {
+// The samples of a file through dtmf-scan's input path at `rate`, mono;
+// nothing when the file could not be read to its end.
+std::optional<std::vector<int16_t>> Decoded(const std::string& path, const std::optional<tonescan::RawFormat>& raw,
+                                            int rate) {
     std::vector<int16_t> out;
     // The file is decoded at the given rate with each piece of samples appended to out; raw, when
     // set, gives the format of a headerless file.
     const std::string error = tonescan::DecodeForScan(
         path, -1, raw, {.samples = [&](std::span<const int16_t> s) { out.insert(out.end(), s.begin(), s.end()); }},
         {.rate = rate}).text;
-    // An error is printed, and whatever samples were gathered before it are still returned.
-    if (!error.empty()) std::fprintf(stderr, "compare_detectors: %s: %s\n", path.c_str(), error.c_str());
+    // An error is printed, and the samples gathered before it are dropped: a score over part of
+    // the audio would look like a score over all of it.
+    if (!error.empty()) {
+        std::fprintf(stderr, "compare_detectors: %s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
     return out;
 }
 
-// The keys each detector hears in one input file: the press tracker, the
-// block analysis, spandsp and multimon-ng (empty when it cannot be run).
+// The detectors compared on files, in the order of the tables' rows.
+enum DetectorRow : std::size_t { kTrackerRow, kBlocksRow, kSpandspRow, kMultimonRow, kDetectorRows };
+
+// The order of these names must match DetectorRow.
+const char* const kDetectors[] = {"press tracker (recording)", "block analysis (library, default)",
+                                  "spandsp dtmf_rx", "multimon-ng"};
+static_assert(std::size(kDetectors) == kDetectorRows);
+
+// What one detector heard in one input. No keys is a result as good as any
+// other; where there is no result, why_not says why.
+struct Reading {
+    std::string keys;
+    std::string why_not;  // empty when keys is a result
+
+    bool Measured() const { return why_not.empty(); }
+};
+
+// What each detector heard in one input, and the press tracker's presses.
 struct Heard {
-    std::string tracker, blocks, spandsp, multimon;
+    std::array<Reading, kDetectorRows> readings;
     std::vector<TrackedPress> tracked;
 };
 
+// An input that no detector could listen to.
+Heard NotHeard(const std::string& why) {
+    Heard heard;
+    heard.readings.fill(Reading{{}, why});
+    return heard;
+}
+
 Heard HearAll(const std::string& path, const std::optional<tonescan::RawFormat>& raw, const Scratch& scratch,
               const std::string& multimon) {
-    Heard heard;
+    // Each detector that gets its audio replaces its reading below.
+    Heard heard = NotHeard("the audio could not be decoded");
     // The file is decoded three times: at kTrackerRate for the press tracker and spandsp, at
     // kScanRate for the block analysis, and at 22050/s for multimon-ng.
-    const std::vector<int16_t> at8000 = Decoded(path, raw, kTrackerRate);
-    PressTracker tracker;
-    tracker.Feed(at8000);
-    tracker.Finish();
-    heard.tracked = tracker.Presses();
-    for (const TrackedPress& p : heard.tracked) heard.tracker += p.key;
-    heard.blocks = OursBatch(Decoded(path, raw, tonescan::kScanRate));
-    heard.spandsp = Spandsp(at8000);
-    // multimon-ng reads a file, so the 22050/s samples are written to a scratch file that each
-    // call overwrites.
-    WriteRaw(scratch.File("multimon.raw"), Decoded(path, raw, 22050));
-    heard.multimon = Multimon(multimon, scratch.File("multimon.raw")).first;
+    if (const auto at8000 = Decoded(path, raw, kTrackerRate)) {
+        PressTracker tracker;
+        tracker.Feed(*at8000);
+        tracker.Finish();
+        heard.tracked = tracker.Presses();
+        std::string keys;
+        for (const TrackedPress& p : heard.tracked) keys += p.key;
+        heard.readings[kTrackerRow] = Reading{keys, {}};
+        heard.readings[kSpandspRow] = Reading{Spandsp(*at8000), {}};
+    }
+    if (const auto at4000 = Decoded(path, raw, tonescan::kScanRate)) {
+        heard.readings[kBlocksRow] = Reading{OursBatch(*at4000), {}};
+    }
+    if (const auto at22050 = Decoded(path, raw, 22050)) {
+        // multimon-ng reads a file, so the 22050/s samples are written to a scratch file that each
+        // call overwrites.
+        WriteRaw(scratch.File("multimon.raw"), *at22050);
+        const auto [keys, cpu] = Multimon(multimon, scratch.File("multimon.raw"));
+        // A negative time marks a failed run, whose empty keys are no result.
+        heard.readings[kMultimonRow] = cpu < 0 ? Reading{{}, multimon + " could not be run"} : Reading{keys, {}};
+    }
     return heard;
 }
 
-// The order of these names must match the order of the pointers KeysOf returns.
-const char* const kDetectors[] = {"press tracker (recording)", "block analysis (library, default)",
-                                  "spandsp dtmf_rx", "multimon-ng"};
-
-// The pointers point into h, so h must outlive the array.
-std::array<const std::string*, 4> KeysOf(const Heard& h) { return {&h.tracker, &h.blocks, &h.spandsp, &h.multimon}; }
+// One column of a table: an input and what each detector heard in it.
+struct Column {
+    std::string name;
+    std::string suffix;  // follows the name in the table's head only
+    Heard heard;
+};
+
+// Prints a table's head and one row per detector. `print_cell` prints a cell
+// from the column's index and the keys heard; it is called for measured cells
+// only, the others read "n/a".
+void PrintRows(const char* corner, const std::vector<Column>& columns,
+               const std::function<void(std::size_t, const std::string&)>& print_cell) {
+    std::printf("|%s", corner);
+    for (const Column& c : columns) std::printf(" | %s%s", c.name.c_str(), c.suffix.c_str());
+    std::printf(" |\n|---");
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("|---:");
+    std::printf("|\n");
+    for (std::size_t d = 0; d < kDetectorRows; ++d) {
+        std::printf("| %s", kDetectors[d]);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Reading& reading = columns[i].heard.readings[d];
+            if (reading.Measured()) {
+                print_cell(i, reading.keys);
+            } else {
+                std::printf(" | n/a");
+            }
+        }
+        std::printf(" |\n");
+    }
+}
+
+// Prints under a table why cells of it read "n/a": one line per reason, with
+// the columns it applies to. Prints nothing when every cell was measured.
+void PrintNotMeasured(const std::vector<Column>& columns) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+    for (const Column& c : columns) {
+        for (const Reading& reading : c.heard.readings) {
+            if (reading.Measured()) continue;
+            auto at = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const auto& known) { return known.first == reading.why_not; });
+            if (at == reasons.end()) {
+                reasons.emplace_back(reading.why_not, std::vector<std::string>{});
+                at = reasons.end() - 1;
+            }
+            // Several detectors of a column may share a reason; the column is named once.
+            if (at->second.empty() || at->second.back() != c.name) at->second.push_back(c.name);
+        }
+    }
+    if (reasons.empty()) return;
+    std::printf("\nn/a: not measured.\n\n");
+    for (const auto& [why, names] : reasons) {
+        std::printf("- %s: ", why.c_str());
+        if (names.size() == columns.size()) {
+            std::printf("every column");
+        } else {
+            for (std::size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i == 0 ? "" : ", ", names[i].c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 void PrintSpeed(const SpeedPlan& plan, int runs, const std::string& multimon, const Scratch& scratch) {
     std::string planned;
@@ -418,16 +521,16 @@
 
 void PrintConditions(const std::vector<tonetest::Condition>& conditions, const char* title, const char* caption,
                      const std::vector<int16_t>& speech, const Scratch& scratch, const std::string& multimon) {
-    std::vector<Heard> heard;
+    std::vector<Column> columns;
     std::vector<tonetest::Plan> plans;
     for (const tonetest::Condition& c : conditions) {
-        // A plan is pushed for every condition, including ones that fail below, so plans and heard
-        // keep the same indices.
+        // A plan and a column are pushed for every condition, including ones that fail below, so
+        // plans and columns keep the same indices.
         plans.push_back(tonetest::MakePlan(c.shape, 100, 17));
+        const char* const mark = plans.back().keys_expected ? "" : " *";
         if (c.under == tonetest::Under::kSpeech && speech.empty()) {
             std::fprintf(stderr, "compare_detectors: no speech file given (--speech) for '%s'\n", c.name);
-            // An empty Heard keeps the column in place; it scores as no keys heard.
-            heard.emplace_back();
+            columns.push_back({c.name, mark, NotHeard("no speech to play under the keys (--spoken or --speech)")});
             continue;
         }
         const std::vector<int16_t> audio = tonetest::Hear(c, plans.back(), 5, speech);
@@ -436,37 +539,32 @@
         // count, then read back through the input path with no raw format.
         if (audio.empty() || !tonetest::WriteWav(wav, audio, c.rate, c.channels)) {
             std::fprintf(stderr, "compare_detectors: cannot make the audio for '%s' (is sox installed?)\n", c.name);
-            heard.emplace_back();
+            columns.push_back({c.name, mark, NotHeard("the audio could not be made (are sox and FFmpeg installed?)")});
             continue;
         }
-        heard.push_back(HearAll(wav, std::nullopt, scratch, multimon));
+        columns.push_back({c.name, mark, HearAll(wav, std::nullopt, scratch, multimon)});
     }
     std::printf("## %s\n\n%s; each file read through dtmf-scan's input path. Cells: hits/misses/false/duplicates "
-                "(keys aligned with the plan); conditions marked * hold no key.\n\n|",
+                "(keys aligned with the plan); conditions marked * hold no key.\n\n",
                 title, caption);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        std::printf(" | %s%s", conditions[i].name, plans[i].keys_expected ? "" : " *");
-    }
-    std::printf(" |\n|---");
-    for (std::size_t i = 0; i < conditions.size(); ++i) std::printf("|---:");
-    std::printf("|\n");
-    for (std::size_t d = 0; d < std::size(kDetectors); ++d) {
-        std::printf("| %s", kDetectors[d]);
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            const std::string& keys = *KeysOf(heard[i])[d];
-            Score s = tonetest::ScoreByKeys(plans[i], keys);
-            // When a plan expects no keys, every key heard is counted as false; for example, 3
-            // keys print as 0/0/3/0.
-            if (!plans[i].keys_expected) s = {0, 0, static_cast<int>(keys.size()), 0};
-            std::printf(" | %d/%d/%d/%d", s.hits, s.misses, s.false_keys, s.duplicates);
-        }
-        std::printf(" |\n");
-    }
+    PrintRows("", columns, [&](std::size_t i, const std::string& keys) {
+        Score s = tonetest::ScoreByKeys(plans[i], keys);
+        // When a plan expects no keys, every key heard is counted as false; for example, 3 keys
+        // print as 0/0/3/0.
+        if (!plans[i].keys_expected) s = {0, 0, static_cast<int>(keys.size()), 0};
+        std::printf(" | %d/%d/%d/%d", s.hits, s.misses, s.false_keys, s.duplicates);
+    });
     std::printf("| press tracker: worst start / end error, ms; hits off by more than %.0f ms",
                 tonetest::kTimeTolerance * 1000);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A dash below means that the tracker listened and matched nothing, which is not the case
+        // here.
+        if (!columns[i].heard.readings[kTrackerRow].Measured()) {
+            std::printf(" | n/a");
+            continue;
+        }
         std::vector<tonetest::HeardPress> pressed;
-        for (const TrackedPress& p : heard[i].tracked) {
+        for (const TrackedPress& p : columns[i].heard.tracked) {
             // Tracker positions are sample counts at kTrackerRate; for example, a start of 1600 at
             // 8000/s is 0.2 s.
             pressed.push_back({p.key, double(p.start) / kTrackerRate, double(p.end) / kTrackerRate});
@@ -480,7 +578,9 @@
             std::printf(" | -");
         }
     }
-    std::printf(" |\n\n");
+    std::printf(" |\n");
+    PrintNotMeasured(columns);
+    std::printf("\n");
 }
 
 std::vector<int16_t> ReadSpeech(const std::string& path) {
@@ -497,12 +597,24 @@
 
 void PrintTalkOff(const std::string& speech, const std::string& spoken, const std::string& music, double music_minutes,
                   const Scratch& scratch, const std::string& multimon) {
-    struct Column {
-        std::string name;
-        double hours;
-        Heard heard;
+    std::vector<Column> columns;
+    std::vector<double> lengths;  // of each column's audio, in hours
+    // Adds a column with what the detectors hear in `samples`; when there are none, nothing is
+    // measured and `why_empty` is the reason.
+    const auto add = [&](const std::string& name, double length, const std::vector<int16_t>& samples,
+                         const std::string& why_empty) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " (%.2f h)", length);
+        Heard heard = NotHeard(why_empty);
+        if (!samples.empty()) {
+            // Every column reuses talk.raw; HearAll has finished with the file before the next
+            // column overwrites it.
+            WriteRaw(scratch.File("talk.raw"), samples);
+            heard = HearAll(scratch.File("talk.raw"), tonescan::RawFormat{8000, 1}, scratch, multimon);
+        }
+        columns.push_back({name, suffix, heard});
+        lengths.push_back(length);
     };
-    std::vector<Column> columns;
     if (!speech.empty()) {
         const std::vector<int16_t> samples = ReadSpeech(speech);
         // Hours are counted at 8000 samples per second; for example, 28,800,000 samples are one
@@ -514,10 +626,7 @@
             // Copied under a name of its own: Clang 14 cannot capture a structured binding.
             std::transform(samples.begin(), samples.end(), scaled.begin(),
                            [gain = gain](int16_t s) { return static_cast<int16_t>(std::lround(s * gain)); });
-            // Every column reuses talk.raw; HearAll has finished with the file before the next
-            // column overwrites it.
-            WriteRaw(scratch.File("talk.raw"), scaled);
-            columns.push_back({name, hours, HearAll(scratch.File("talk.raw"), tonescan::RawFormat{8000, 1}, scratch, multimon)});
+            add(name, hours, scaled, "no samples could be read from " + speech);
         }
     }
     // Recordings (scripts/call-corpus makes them), plain and through the
@@ -530,40 +639,36 @@
              {std::pair{"", static_cast<const char*>(nullptr)}, {", AMR-NB 4.75", tonetest::kAmrNb[0]},
               {", GSM 06.10", tonetest::kGsm}}) {
             // A null pipeline leaves the recording as it is; any other pipeline passes it through
-            // sox first.
-            WriteRaw(scratch.File("talk.raw"), pipeline == nullptr ? samples : tonetest::ThroughSox(samples, pipeline));
-            columns.push_back({std::string(what) + codec, hours,
-                               HearAll(scratch.File("talk.raw"), tonescan::RawFormat{8000, 1}, scratch, multimon)});
+            // sox first. A recording without samples is not passed on, so that the reason given is
+            // the file and not the codec.
+            if (pipeline == nullptr || samples.empty()) {
+                add(std::string(what) + codec, hours, samples, "no samples could be read from " + path);
+            } else {
+                add(std::string(what) + codec, hours, tonetest::ThroughSox(samples, pipeline),
+                    "the audio could not be put through the codec (is sox installed?)");
+            }
         }
     }
     for (const auto& [name, kind] : {std::pair{"chords", tonetest::Music::kChords}, {"melodies", tonetest::Music::kMelodies},
                                      {"sweeps", tonetest::Music::kSweeps}}) {
         // Each kind of music gets its own seed, 100 plus its enumerator, so the kinds differ from
-        // one another but repeat from run to run.
-        WriteRaw(scratch.File("talk.raw"), tonetest::SynthesizeMusic(kind, music_minutes * 60, 100 + static_cast<uint32_t>(kind)));
-        // The length is given in minutes, so dividing by 60 gives hours.
-        columns.push_back({name, music_minutes / 60,
-                           HearAll(scratch.File("talk.raw"), tonescan::RawFormat{8000, 1}, scratch, multimon)});
+        // one another but repeat from run to run. The length is given in minutes, so dividing by
+        // 60 gives hours.
+        add(name, music_minutes / 60,
+            tonetest::SynthesizeMusic(kind, music_minutes * 60, 100 + static_cast<uint32_t>(kind)),
+            "--music-minutes is too short for any music");
     }
     std::printf("## Talk-off\n\nKeys heard per hour (all false)");
     if (speech.empty()) std::printf("; no speech file given (--speech)");
-    std::printf(".\n\n| detector");
-    for (const Column& c : columns) std::printf(" | %s (%.2f h)", c.name.c_str(), c.hours);
-    std::printf(" |\n|---");
-    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("|---:");
-    std::printf("|\n");
-    for (std::size_t d = 0; d < std::size(kDetectors); ++d) {
-        std::printf("| %s", kDetectors[d]);
-        for (const Column& c : columns) {
-            const std::string& keys = *KeysOf(c.heard)[d];
-            // Every key heard is false here, so the rate is keys per hour; the count follows, with
-            // the first 12 keys and "..." when there are more. The temporary string lives until
-            // the end of the printf call.
-            std::printf(" | %.1f (%zu: %s)", double(keys.size()) / c.hours, keys.size(),
-                        keys.size() <= 12 ? keys.c_str() : (keys.substr(0, 12) + "...").c_str());
-        }
-        std::printf(" |\n");
-    }
+    std::printf(".\n\n");
+    PrintRows(" detector", columns, [&](std::size_t i, const std::string& keys) {
+        // Every key heard is false here, so the rate is keys per hour; the count follows, with the
+        // first 12 keys and "..." when there are more. The temporary string lives until the end of
+        // the printf call.
+        std::printf(" | %.1f (%zu: %s)", double(keys.size()) / lengths[i], keys.size(),
+                    keys.size() <= 12 ? keys.c_str() : (keys.substr(0, 12) + "...").c_str());
+    });
+    PrintNotMeasured(columns);
 }
 
 }
@@ -622,8 +727,8 @@
         return 1;
     }
     if (speed) PrintSpeed(MakeSpeedPlan(minutes * 60), runs, multimon, scratch);
-    // No speech is passed here, so any condition that plays speech under the keys prints an empty
-    // column along with a message.
+    // No speech is passed here, so the column of any condition that plays speech under the keys
+    // reads "n/a", along with a message.
     if (conditions) PrintConditions(tonetest::Conditions(), "Conditions",
                     "100 presses of each key, shuffled, random phases, tones and pauses 40 ms, the low tone at -10 dBFS "
                     "unless said otherwise",
